The Programmation tests don't check that a user can back out of the window. Add coverage for leaving it with Cmd_Annuler and with Escape: the window closes, no question is asked, and the logger receives only its reading frames, so its recorded measures survive.

Frm_UpLoad has a Cmd_Annuler button, documented as closing the window without sending anything, as Escape does. That promise matters because programming a logger erases the measures it holds. If either exit wrongly ran the sending path, a user who changed their mind could lose a recording. The tests should therefore pin both exits down, alongside the one where the user answers a question about those measures.

Both exits must leave the same result, so I put the scenario and its checks in one helper, Verifier_Abandon, which takes the action that leaves the window. Two separate tests then call it, and a failure names the exit that broke. Opening the window twice on one bench would also work, but the second reading would add its own frames and blur the comparison. A fresh bench per exit keeps the expected frames simple.

The simulated logger holds 480 measures and the test types the name CAVE before leaving. With an empty logger and an untouched window, the test would say little, since there would be nothing to erase and no pending input to send. After a click on Cmd_Annuler, Chargee() must be null, no dialog may have been recorded, the frames must be exactly I, I, M, and the memory must still count 480 measures. Pressing Escape must give the same four results. If an exit sent the alarms or the identity, the frame list would grow and the comparison would fail. If it asked a question, affichages would no longer be empty.

I send Escape to the window itself, because Frm_UpLoad overrides keyPressEvent. This does not cover a key pressed while a particular box has the focus. I also leave the shared thresholds out of the checks, since the promise concerns what is sent to the logger. The helper needs no new include: the bench header already brings in std::function and Frm_UpLoad, and the program itself does not change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(etat.Periode_Enreg, 300);
     EXPECT_EQ(etat.Unite, QStringLiteral("°F"));
     EXPECT_DOUBLE_EQ(etat.Date_Debut_Enreg, Date_Depuis_Civil(2026, 11, 30));
+}
+
+// The window left through `quitter` with a new name typed: it closes without a question, and the
+// logger, which has only been read, keeps its measures.
+void Verifier_Abandon(const std::function<void(Frm_UpLoad&)>& quitter) {
+    Banc_Programmation banc(7306, [](Logger_Simule& logger) {
+        logger.Memoire().mesures.resize(480, Mesure_Simulee{215, 0});
+    });
+    Frm_UpLoad& fenetre = banc.Ouvrir();
+    fenetre.Txt_Saisi_ID->setText(QStringLiteral("CAVE"));
+    quitter(fenetre);
+    EXPECT_EQ(banc.Chargee(), nullptr);
+    EXPECT_TRUE(banc.Dialogues().affichages.isEmpty());
+    EXPECT_EQ(banc.Trames(), (QList<QByteArray>{"I", "I", "M"}));
+    EXPECT_EQ(banc.Memoire().mesures.size(), 480u);
 }
 
 }  // namespace
@@ -222,6 +237,16 @@
     EXPECT_FALSE(banc.Memoire().sans_veille);
 }
 
+TEST(Programmation, AnnulerFermeSansRienEnvoyer) {
+    Verifier_Abandon([](Frm_UpLoad& fenetre) {
+        QTest::mouseClick(fenetre.Cmd_Annuler, Qt::LeftButton);
+    });
+}
+
+TEST(Programmation, EchapFermeSansRienEnvoyer) {
+    Verifier_Abandon([](Frm_UpLoad& fenetre) { QTest::keyClick(&fenetre, Qt::Key_Escape); });
+}
+
 TEST(Programmation, UnLoggerQuiTientDesMesuresDemandeAvantDeLesEffacer) {
     Banc_Programmation banc(7306, [](Logger_Simule& logger) {
         // 480 measures in the logger's memory, so sending must first ask before erasing them.
